The traffic command tests promise more than they check. Only the last frame line of the 50-frame run is matched against a pattern, and the lane listing is compared exactly on just one segment and two nodes. A misnumbered frame, or a segment or node line with the wrong number of decimals, would still pass as long as the counts are right. The tests for `--frames 0` and for refused input also don't notice frame lines that should not be there. Please make these tests check every frame, segment and node line, and confirm that nothing runs in those two cases. Every existing check must stay.

The comment above `RunTool` says the tests check exact number formats through regular expressions. For frame lines, that holds for a single line: the run produces 50 of them, their count is asserted, and then only `f[49]` is matched against `fr` and compared with "50". The first 49 frame lines can contain anything after the tag and the space.

Two regexes in the same test hint at what was probably intended. `num` describes a signed number with four decimals and `six` one with six decimals, but no check uses either of them. They cost a little compile time at run time and make a reader think the formats are covered. The vehicle pattern `vr` already spells out its own decimals, so these two add nothing there.

The lane listing has the same weakness. It asserts 68 segment lines and 48 node lines, then compares the first segment, the first node and node 21 with literal text. Suppose the second segment printed as "S 2 from 3 to 8 limit 40.0000 kmh 40.0000 length 90.0". The count would still be 68 and `s[0]` would be untouched, so the test would pass, even though the limit is not converted to m/s and the length has one decimal instead of four.

I want one small helper that takes the collected lines and a pattern, requires each line to match it completely, and requires the first captured number to be the line's position counted from one. Frames, segments and nodes are all numbered that way in the lines the tests already pin: frame 50 is at index 49, node 1 at index 0, node 21 at index 20 and segment 1 at index 0. Writing the loop three times would only invite the copies to drift apart. The four-decimal number becomes a shared string, because the segment and node patterns both need it several times, and that gives the idea behind `num` a real use.

The helper reports a mismatch with `ADD_FAILURE` and moves on to the next line instead of stopping. An `ASSERT_` macro inside a helper function would return only from the helper anyway, and a listing with one bad line is easier to diagnose when the other lines are still checked. With "F 1 node 3 outpos 1 out 5" in second place, today's code accepts the run. The helper captures 1, expects 2 and prints the offending line.

For the frame lines I do not apply `fr` to the whole run. That pattern demands an `outpos` from 1 to 3 and a numeric `out`, and the existing test establishes this only for frame 50. Other nodes probably fit too, but a node without exits might legitimately print something else. So every frame line must carry its number and a node number, while the full pattern stays on the last line as it is. This strengthens the test without guessing at the program's behaviour.

The node pattern needs similar care. Node 1 prints one exit and node 21 prints three, so the part from `out` onwards varies in length. I pin the number and the four coordinates `p`, `q`, `tp` and `tq` with four decimals each, and leave the tail open after `out`. The two literal comparisons continue to cover the tail for nodes 1 and 21. The segment line has a fixed set of fields, so its pattern can cover the whole line.

The segment line also carries a relation worth checking. The existing comment explains that 11.1111 m/s is 40 / 3.6, and both values stand on the same line. For every segment I compare the limit with the kmh value divided by 3.6, within 1e-3. Rounding to four decimals shifts the limit by at most 0.00005 and the quotient by less than that, so the tolerance is generous for rounding and still strict for a wrong unit. The first segment gives 11.1111 against 11.11111, which passes. With its length written as 90.0000, so that it matches the pattern, the invented second segment above gives 40 against 11.1111, which fails.

The `--frames 0` case says it lists the lanes without running any vehicle, yet it only verifies that there are no vehicle lines. A tool that stepped one frame and printed its frame line without vehicles would pass. Since 50 frames give 50 frame lines, zero frames should give none, so I assert that as well.

The refused-input test is named `BadInputIsReportedNotRun`, but it checks only the reporting half: exit code 2 and the "zwtool traffic: " prefix. With `--dt -1`, a tool that ran some frames and then complained would pass. I search the output for a line that starts with F or V, a space, digits and another space. Requiring digits matters because a refusal may print help text, and a help line that merely begins with one of those letters should not count as a run. The pattern accepts either the start of the output or a newline before the tag, so it does not depend on whether `^` matches at inner line starts.

The `E` lines keep their present checks, a count of two and one exact line, because a single known line does not tell me what its first number counts. The comment above `RunTool` has to change with the tests, since it summarises what they check, and it should now mention line numbering and the absence of frames for refused input. What remains to confirm is that the real listing satisfies the stricter patterns for all 68 segments and 48 nodes, which the known lines make probable and which running the suite will settle.

@@ -15,8 +15,9 @@
 // Runs zwtool traffic on the demo map's lanes and sorts its output by the tag letter each line
 // starts with: F for a frame, V for a vehicle in a frame, S for a segment, N for a node and E for
 // the last section. Lines keeps only the lines whose first character is the tag and whose second
-// is a space. The tests check the counts, the exact number formats through regular expressions,
-// that each car sits where its lane point says, and that the same seed repeats the run.
+// is a space. The tests check the counts, that frames, segments and nodes are numbered from 1
+// without a gap, the exact number formats through regular expressions, that each car sits where
+// its lane point says, that the same seed repeats the run, and that refused input runs no frame.
 Result RunTool(const std::string& args) {
     return zwtest::RunCommand(std::string(ZW_GAME_DIR) + "/zwtool traffic " + args + " 2>&1");
 }
@@ -28,6 +29,22 @@
         if (l.size() > 1 && l[0] == tag && l[1] == ' ') v.push_back(l);
     return v;
 }
+
+// A number with four decimals, as one group of a larger pattern.
+const std::string kNum = R"((-?\d+\.\d{4}))";
+
+// Checks that every line matches the whole pattern and that the pattern's first group, the
+// number after the tag, counts the lines from 1. A bad line does not hide the ones after it.
+void ExpectNumbered(const std::vector<std::string>& lines, const std::regex& pattern) {
+    std::smatch m;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!std::regex_match(lines[i], m, pattern)) {
+            ADD_FAILURE() << "line " << i + 1 << " has the wrong format: " << lines[i];
+            continue;
+        }
+        EXPECT_EQ(std::stoul(m[1]), i + 1) << lines[i];
+    }
+}
 } // namespace
 
 TEST(TrafficCommand, PrintsTheNodeStepAndEveryVehiclePerFrame) {
@@ -38,13 +55,16 @@
     // 14 vehicles are printed in every one of the 50 frames.
     ASSERT_EQ(v.size(), 50u * 14);
     std::regex fr(R"(F (\d+) node (\d+) outpos ([1-3]) out (\d+))");
-    std::regex num(R"(-?\d+\.\d{4})"), six(R"(-?\d+\.\d{6})");
+    // What every frame line starts with; the exits after it depend on the node.
+    std::regex anyFrame(R"(F (\d+) node (\d+) .*)");
     std::regex vr(
         R"(V (\d+) (\d+) seg (\d+) t (\d\.\d{6}) speed (\d+\.\d{4}) p (-?\d+\.\d{4}) q (-?\d+\.\d{4}) )"
         R"(fseg (\d+) ft (\d\.\d{6}) roll (-?\d+\.\d{4}) X (-?\d+\.\d{4}) Z (-?\d+\.\d{4}))");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(f[49], m, fr)) << f[49];
     EXPECT_EQ(m[1], "50");
+    // The frames before the last one are numbered in order too.
+    ExpectNumbered(f, anyFrame);
     for (size_t i = 0; i < v.size(); ++i) {
         ASSERT_TRUE(std::regex_match(v[i], m, vr)) << v[i];
         // V lines come frame by frame, with the vehicles in order inside each frame: index 15 is
@@ -77,12 +97,28 @@
     ASSERT_EQ(s.size(), 68u);
     ASSERT_EQ(n.size(), 48u);
     ASSERT_EQ(e.size(), 2u);
+    std::regex sr(R"(S (\d+) from (\d+) to (\d+) limit )" + kNum + " kmh " + kNum + " length " +
+                  kNum);
+    // The exits and entries of a node vary in number, so the pattern is open from "out" on.
+    std::regex nr(R"(N (\d+) p )" + kNum + " q " + kNum + " tp " + kNum + " tq " + kNum +
+                  " out.*");
+    ExpectNumbered(s, sr);
+    ExpectNumbered(n, nr);
+    // Every segment shows the same limit twice, in m/s and in km/h; 1e-3 covers the rounding to
+    // four decimals.
+    for (const std::string& l : s) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, sr)) << l;
+        EXPECT_NEAR(std::stod(m[4]), std::stod(m[5]) / 3.6, 1e-3) << l;
+    }
     // 40 km/h is shown as 11.1111 m/s, which is 40 / 3.6.
     EXPECT_EQ(s[0], "S 1 from 2 to 7 limit 11.1111 kmh 40.0000 length 180.0000");
     EXPECT_EQ(n[0], "N 1 p -190.0000 q 197.0000 tp -4.0000 tq 0.0000 out 25 outpos 1 in 4 inpos 1");
     // Node 21 has three exits, listed in order, with its pointer at the first.
     EXPECT_EQ(n[20], "N 21 p 10.0000 q -3.0000 tp -4.0000 tq 0.0000 out 41 42 43 outpos 1 in 15 inpos 1");
     EXPECT_EQ(e[1], "E 2 2 1.2500");
+    // No frame is run, so there is neither a frame line nor a vehicle line.
+    EXPECT_TRUE(Lines(r.out, 'F').empty());
     EXPECT_TRUE(Lines(r.out, 'V').empty());
 }
 
@@ -94,5 +130,9 @@
         Result r = RunTool(args);
         EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
         EXPECT_NE(r.out.find("zwtool traffic: "), std::string::npos) << r.out;
+        // Refused input must not reach the first frame. The digits after the tag tell a frame or
+        // vehicle line from help text that happens to start with the same letter.
+        std::regex ran(R"((^|\n)[FV] \d+ )");
+        EXPECT_FALSE(std::regex_search(r.out, ran)) << args << "\n" << r.out;
     }
 }
